The command line test checks only the return value when a line is refused, so a command that ran anyway and then reported 0 would go unnoticed. Accepted lines are checked with a single argument only, which says nothing about word order. Extend the test to confirm that refused lines never reach the command's function, and cover commands taking several arguments and none.

The test for CommandRun has one accepted line, "  SetScriptDebug   intro ", and compares received with the single word "intro". After that it runs four lines that must be refused and looks only at the result 0. The contract of CommandRun has two halves, though: it returns 0 when the line is refused, and in that case no command runs. The second half is unchecked. The comment on received even tells readers to look at it only after a run that returned 1, because SetUp doesn't clear it and old words would still be there.

Take "setscriptdebug a b" as an example. If CommandRun called Record first and then returned 0 because of the count, received would hold "a" and "b", yet the present expectation would still pass. I can make this visible by putting a marker, the single word "untouched", into received before each refused line and expecting exactly that marker afterwards. With the same faulty CommandRun, the comparison would then find "a" and "b" instead of the marker and fail. With correct behaviour, the result is 0 and the marker stays.

I considered clearing received in SetUp, but that does not solve the problem: SetUp runs once per test, while several refused lines share this one. An empty list is also a poor marker, because Record called with no arguments leaves received empty too, so a wrongly accepted line without arguments would look the same as a refused one. A call counter next to Record would work, but it adds more shared state for something the existing vector can already show. The comment on received has to change, since reading it after a refused line becomes legitimate once a marker is in place.

The accepted side is thin as well. One argument cannot show whether words arrive in order, so I run "run intro main 1 2 debug" and expect the five words in that sequence. Straight after it comes "reloadscripts", which takes no arguments. Since received still holds five words at that moment, finding it empty shows that Record really was called with a count of 0. I keep the argument words in lower case, because this test is about splitting and counting, not about how letter case in arguments is treated.

For the refused lines I keep the four present ones and add the boundaries around the other counts: four and six words after "run", and one word after "reloadscripts". An unknown name followed by a word and a line of blanks complete the set; the blank line should behave like the empty one, because splitting at blanks leaves no command name. All of them go through one loop, so each gets both checks, and the failure message quotes the line, since a blank one would otherwise be hard to recognise. I expect nothing about the message log here, because whether a refusal writes a message there still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the words of the latest command that reached Record. SetUp doesn't clear it, so read it
-// only after a run that returned 1.
+// after a run that returned 1, or put a marker in it first to check that a refused line leaves it
+// alone.
 std::vector<std::string> received;
 void Record(const CommandArguments& arguments) {
   received.clear();
@@ -107,11 +108,32 @@
   AddProgramCommands();
   EXPECT_EQ(CommandRun("  SetScriptDebug   intro "), 1);
   EXPECT_EQ(received, (std::vector<std::string>{"intro"}));
+  // "run" takes five arguments, which must arrive in the order typed.
+  EXPECT_EQ(CommandRun("run intro main 1 2 debug"), 1);
+  EXPECT_EQ(received, (std::vector<std::string>{"intro", "main", "1", "2", "debug"}));
+  // "reloadscripts" takes none, so Record replaces the five words with an empty list.
+  EXPECT_EQ(CommandRun("reloadscripts"), 1);
+  EXPECT_TRUE(received.empty());
   // The count must match exactly: with one argument registered, both none and two are refused.
-  EXPECT_EQ(CommandRun("setscriptdebug"), 0);
-  EXPECT_EQ(CommandRun("setscriptdebug a b"), 0);
-  EXPECT_EQ(CommandRun("nosuch"), 0);
-  EXPECT_EQ(CommandRun(""), 0);
+  // A refused line must not reach Record either, so the marker has to survive it. An empty marker
+  // would not do: Record leaves an empty list when it gets no arguments.
+  const std::vector<std::string> untouched = {"untouched"};
+  const char* const refused[] = {
+      "setscriptdebug",
+      "setscriptdebug a b",
+      "run intro main 1 2",
+      "run intro main 1 2 debug extra",
+      "reloadscripts intro",
+      "nosuch",
+      "nosuch intro",
+      "",
+      "   ",
+  };
+  for (const char* line : refused) {
+    received = untouched;
+    EXPECT_EQ(CommandRun(line), 0) << "line \"" << line << "\"";
+    EXPECT_EQ(received, untouched) << "line \"" << line << "\"";
+  }
   FreeCommands();
   EXPECT_EQ(CommandList(), nullptr);
   EXPECT_EQ(CommandRun("help"), 0);
